During a swap only the pressed piece changes size, and only on the way out. The neighbour stays at one fixed size, and when a rejected swap returns, both pieces cross at the same size, so it is hard to see which one passes in front. I want the size to support the depth throughout the animation: the piece behind dips smaller while the two cross, and the piece in front on a rejected swap's return swells. In a combination the waiting neighbour should do the same, according to whether it waits behind or in front. Durations, paths and outcomes stay the same, and both pieces finish at normal size.

The swap animation already has a notion of depth. `kTowardCamera_A` is 0.3 and `kTowardCamera_B` is 0.2, so the pressed piece A starts nearer the camera than its neighbour B. On the way out A also gets a size cue, because its `m_Scale` is `std::max(1.5f - 0.5f * clock.distCovered, 1.0f)`. B gets only a position in that loop, and in a combination it gets nothing at all per frame.

The return of a rejected swap has no size cue for either piece. The outward loop breaks once `clock.distCovered` is at least 1, and by then the formula has brought A down to exactly 1. The return loop writes only the two `m_Position` values, so A and B cross at whatever size they hold, which is 1 for A and probably 1 for B as a piece at rest. The difference of 0.1 in depth is then all that separates them, and on a flat board that mostly decides the drawing order.

What I need is a size curve that starts at 1, departs from it while the pieces overlap, and is back at 1 on arrival. `CrossingScale` gives that with the parabola 4t(1 - t), which is 0 at both ends and 1 halfway, scaled by the distance between a peak and 1. The same function serves a dip and a swell, depending on whether the peak is below or above 1. I choose 0.8 for the piece behind and 1.25 for the piece in front. The value 1.25 is also the size A has halfway on the way out, so the two directions look related.

I considered reusing A's outward formula for the return, since it is already there. It would make A jump from 1 to 1.5 in the first frame of the return. On the way out that jump reads as the piece being picked up, but in the middle of a rejected swap it would look like a glitch. For B a linear ramp is wrong in either direction, because B should have its normal size at both ends of its path. A's outward formula therefore stays as it is.

B follows the same kind of path in both directions: it leaves from a point 0.2 toward the camera and arrives exactly on the other cell. I put that position and the new dip together in `PassBehind`, which takes the two end points. The outward loop calls it from `StartPos_B` to `StartPos_A`, and the return calls it with the points exchanged. The position expression inside is the present one, so the path does not change, and the dip cannot be applied in one direction and forgotten in the other.

A combination needs its own branch because B does not travel there. Its place in depth depends on `checkCombine_A`: it waits behind its cell's plane when A accepts the combination, and in front of it otherwise. The size should agree with that, so the peak is `kBehindScale` in the first case and `kFrontScale` in the second. Always shrinking B would contradict the case in which it is drawn in front of the arriving piece.

Take the return loop at t = 0.5. At present A has scale 1 and B keeps its resting size, so both look equally large at the moment they cross. With the new sizes A is at 1.25 and B at 0.8. At t = 0.25 and at t = 0.75 the parabola gives 0.75, so A is at 1.1875 and B at 0.85. On the way out at t = 0.5, A is at 1.25 as it is today, while B goes from its resting size to 0.8.

The ends need care because frames overshoot. `Step` returns a t that is already limited to 1, even when `distCovered` has passed it, and I feed that t into the curve. With an unlimited value such as 1.5 the parabola would be negative, and the dip would turn into a swell in the last frame. At t = 1 the factor 1 - t is zero, so the last animated size is exactly 1.

`FinishSwitching` resets only `A->m_Scale` today, which was enough while A was the only piece whose size the swap changed. B now needs the same reset, and it belongs before the `switch` so that it precedes `CombineBrust` and covers each result. A routine that is stopped midway can leave B at an intermediate size, just as it can leave A today; a stage restart probably replaces the pieces anyway.

No wait is added and both break conditions stay, so the animation takes the same number of frames and `Switching` still returns its verdict at once. A test with a host should sample both scales while a rejected swap returns and expect A above 1 and B below 1 strictly between the ends. It should also check both directions of acceptance in a combination, and that both scales are exactly 1 after every result. I still have to check that no existing test expects B to keep a constant scale while a swap animates.

@@ -451,6 +451,12 @@
 constexpr float kTowardCamera_A = 0.3f;
 constexpr float kTowardCamera_B = 0.2f;
 
+// The sizes two crossing pieces reach halfway, so that size agrees with depth: the piece in
+// front swells and the one behind dips. On the way out A has a size of its own, which starts
+// at 1.5.
+constexpr float kFrontScale = 1.25f;
+constexpr float kBehindScale = 0.8f;
+
 // One swap animation: the speed grows by k times the time elapsed every frame.
 struct SwapClock {
     float startTime = engine::Time::time();
@@ -476,6 +482,19 @@
 // The camera looks toward +z, so a smaller z is nearer and a negative `by` moves the point away.
 engine::Vector3 TowardCamera(engine::Vector3 p, float by) {
     return {p.x, p.y, p.z - by};
+}
+
+// Is 1 at both ends of the way and `peak` halfway. With a peak of 0.8, t = 0.25 and t = 0.75
+// both give 0.85. Like Lerp it needs the limited t, since the curve leaves the range between
+// 1 and the peak outside 0..1.
+float CrossingScale(float peak, float t) {
+    return 1.0f + (peak - 1.0f) * 4.0f * t * (1.0f - t);
+}
+
+// One frame of the piece that passes behind the other, the same on the way out and back.
+void PassBehind(Item& piece, engine::Vector3 from, engine::Vector3 to, float t) {
+    piece.m_Position = Lerp(TowardCamera(from, kTowardCamera_B), to, t);
+    piece.m_Scale = CrossingScale(kBehindScale, t);
 }
 
 }  // namespace
@@ -502,8 +521,12 @@
         // Shrinks from 1.5 at the start through 1.25 halfway to 1 on arrival, and no further if
         // the distance overshoots.
         A->m_Scale = std::max(1.5f - 0.5f * clock.distCovered, 1.0f);
-        if (result != SwitchResult::Combined) {
-            B->m_Position = Lerp(TowardCamera(StartPos_B, kTowardCamera_B), StartPos_A, t);
+        if (result == SwitchResult::Combined) {
+            // The waiting piece keeps its place, and its size follows the side it waits on:
+            // behind when A accepts, else in front.
+            B->m_Scale = CrossingScale(checkCombine_A ? kBehindScale : kFrontScale, t);
+        } else {
+            PassBehind(*B, StartPos_B, StartPos_A, t);
         }
         if (clock.distCovered >= 1.0f) break;
     }
@@ -515,7 +538,9 @@
             // The way back gains speed five times as fast as the way out, with 10 against 2.
             const float t = back.Step(10.0f);
             A->m_Position = Lerp(TowardCamera(StartPos_B, kTowardCamera_A), StartPos_A, t);
-            B->m_Position = Lerp(TowardCamera(StartPos_A, kTowardCamera_B), StartPos_B, t);
+            // A arrived at size 1, so it swells from there instead of jumping back to 1.5.
+            A->m_Scale = CrossingScale(kFrontScale, t);
+            PassBehind(*B, StartPos_A, StartPos_B, t);
             if (back.distCovered >= 1.0f) break;
         }
     }
@@ -530,7 +555,10 @@
 void MatchManager::FinishSwitching(Item* A, Item* B, SwitchResult result, bool checkCombine_A) {
     Board* cellA = A->m_Board;
     Board* cellB = B->m_Board;
+    // The animation changes the size of both pieces, and a combination must start its burst
+    // with both at their normal size.
     A->m_Scale = 1.0f;
+    B->m_Scale = 1.0f;
     switch (result) {
         case SwitchResult::Combined:
             A->m_Position = cellA->GetBoardPos();
